Blending onto a target that is not fully opaque is slow. In BlendSpan, one translucent target pixel sends its whole group of four through the scalar loop, so a translucent layer loses most of the benefit of SSE2. Two smaller gaps have the same effect: ExpandAlpha writes one texel per step, and MixRows leaves up to fifteen trailing bytes to the scalar loop. On SSE2 machines, mixed groups over translucent targets, long alpha rows and eight-byte remainders in MixRows should be processed in wide steps as well. Output bytes must stay exactly as they are now.

BlendSpan already sorts its groups of four well: mixed groups are the ones that need a real blend. Among those, the wide path exists only when OpaqueMask(d) is 0xF. If one of the four target pixels has an alpha below 255, the code calls Scalar::BlendSpan(dst, src, 4) for the whole group. On a layer that starts out clear and is composited later, that is probably the common case rather than the exception.

The scalar route is also expensive per pixel. Over a translucent target the colours are averaged by a and da and divided by oa, one integer division per colour channel. A group of four translucent pixels can therefore cost twelve divisions, on top of leaving the vector registers. The cause is simply that BlendOpaque4 assumes a divisor of 255, which Div255x8 handles with shifts, while oa varies from pixel to pixel.

SSE2 has no integer division, but it has _mm_div_ps, and the numbers here are small enough for it to be exact. The numerator is r * a + d * da + oa / 2, and since a + da equals oa, it never exceeds 255 * 255 + 127 = 65152. Both that and oa convert to float without loss. A quotient that is not whole lies at least 1/255 below the next whole number, while float rounding near 255 is off by less than a ten-thousandth. Truncating with _mm_cvttps_epi32 therefore gives the same floor as the integer division.

I considered a table of reciprocals with a multiply and a shift instead. It can be exact too, but SSE2 lacks a four-lane 32-bit low multiply, and fetching table entries per pixel means moving alphas out of the vector registers and back. The float division needs no table and keeps the formula recognisable next to the scalar one, which matters in a file where both paths have to round alike.

The second question is how to treat a group whose targets are partly opaque and partly translucent. I do not want separate kernels merged by masks if one formula covers both. It does: with d[3] at 255, da becomes inv and oa becomes 255, so the quotient is the ordinary blend over an opaque pixel and the alpha stays 255. With a at 255, da is 0 and oa is 255, and the source comes through unchanged. I record this beside the scalar formula, because the new BlendAny4 depends on it.

The one source alpha that needs special care is 0. Over a target that is itself clear, oa would be 0 and the division would be zero by zero. I raise oa to at least 1 before dividing, which avoids a NaN and the invalid-operation flag, and then restore the target bytes wherever the source alpha is 0. For any other source alpha oa is already 1 or more, so raising it changes nothing there.

Take red 255 at alpha 128 over red 0 at alpha 128. Today the scalar code gets da = 64, oa = 192 and red = (32640 + 96) / 192 = 170. In BlendAny4 the target alpha times inv plus 127 is 16383, which Div255x8 turns into 64. The numerator is again 32736, and 32736 / 192 is 170.5 in float, truncated to 170. The alpha lane takes oa directly, so it is 192 in both.

For the clear case, take a source pixel of alpha 0 over a target of 10, 20, 30, 0, in a group where another pixel is visible. The scalar loop leaves those four bytes alone today. In the new path oa is lifted to 1 and the computed colours come out as 0, but the final Select takes d for that pixel, so 10, 20, 30, 0 are written back. Without that step the hidden colour would be lost, which is a visible difference for anyone comparing bytes.

The 16-bit lanes are enough for the sums as long as they are treated as unsigned, because 65152 is below 65536. I widen them to 32 bits by interleaving with zero, not by a signed extension, before converting to float. Each pixel then takes one four-lane division, so a group takes four of them. The alpha lane's quotient is meaningless and is replaced by oa. I keep BlendOpaque4 for fully opaque groups, since it gives the same bytes without dividing.

Several small pieces are now needed in more than one kernel: spreading a pixel's alpha over its lanes, the constant that marks alpha bytes, choosing between two vectors by a mask, and finding pixels with alpha 0. I give each a short helper and let BlendOpaque4, OpaqueMask and ClearMask use them too. Otherwise the alpha constant and the pair of shuffles would each exist in yet another copy.

ExpandAlpha has nothing to compute, only bytes to place, yet it builds and copies one word per texel. Interleaving all-ones bytes with sixteen alphas gives pairs of FF and alpha, and interleaving all-ones words with those pairs gives FF FF FF alpha. A source byte of 0x80 becomes FF FF FF 80, just as it does now. The wide loop loads its sixteen bytes before storing any output and runs only while sixteen texels remain, so it never reads past the row. The existing word loop finishes what is left.

MixRows already has a lambda that produces eight results, but uses it only in pairs. After the sixteen-byte loop, a remainder of eight to fifteen bytes can use it once more, storing just the low eight bytes with _mm_storel_epi64. For a count of 24, sixteen bytes are wide and eight are scalar today; afterwards all 24 are wide. A count of 7 still goes entirely through the scalar loop. The arithmetic is the same lambda, so the rounding cannot differ.

The comment at the top of the file needs to follow. It says the arithmetic is integer and that MixRows takes sixteen bytes, and neither is the full story afterwards. One assumption deserves checking as well: the exactness argument needs a correctly rounded float division, so a build that permits approximate reciprocals for vector division would break it. I expect the engine does not enable such relaxed floating point, but the build settings still have to confirm it.

The tests already compare BlendSpan and MixRows with their Scalar versions byte for byte, which is the right shape for this. They should cover every source and target alpha, including 0 over 0 with non-zero colour bytes, with several colours such as 0, 1, 127, 254 and 255, and groups that mix opaque, translucent and clear targets. For MixRows, counts of 7, 8, 15, 16, 23, 24 and 31 reach each combination of loops. For ExpandAlpha, lengths on both sides of 16 and 32 are enough, with a check that nothing beyond n * 4 output bytes is written.

@@ -1,9 +1,11 @@
 /*
- * Blends, tints, interpolates and widens rows of 8-bit pixels in integer arithmetic, with straight
- * alpha and no shared state. Where SSE2 is available, blending and tinting take four pixels at a
- * time and MixRows sixteen bytes; the Scalar versions finish the remainder, or do the whole row
- * elsewhere. Both paths round alike, so a pixel's result does not depend on its place in the row:
- * a change to one path's arithmetic must be made in the other too.
+ * Blends, tints, interpolates and widens rows of 8-bit pixels, with straight alpha and no shared
+ * state. The arithmetic is integer, but for one division that BlendAny4 does in float and that
+ * truncates to the exact integer quotient. Where SSE2 is available, blending and tinting take four
+ * pixels at a time, MixRows sixteen bytes and then eight, and ExpandAlpha sixteen texels; plain
+ * loops finish the remainder, or do the whole row elsewhere. Both paths round alike, so a pixel's
+ * result does not depend on its place in the row: a change to one path's arithmetic must be made
+ * in the other too.
  */
 #include "engine/gfx/PixelKernels.h"
 
@@ -46,6 +48,9 @@
     // da is the share of the destination still visible, and colours are averaged by a and da. Red
     // 255 at alpha 128 over red 0 at alpha 128: da = 64, oa = 192, red = (32640 + 96) / 192 = 170.
     // Over a fully clear pixel da is 0 and the source colour comes through unchanged.
+    // The sums also hold for the opaque source and the opaque destination that returned above: the
+    // first gives da = 0 and oa = 255, the second da = inv and oa = 255. BlendAny4 relies on that
+    // to run them for a whole group, and must change with them.
     const int da = Div255(d[3] * inv + 127), oa = a + da;
     d[0] = static_cast<uint8_t>((r * a + d[0] * da + oa / 2) / oa);
     d[1] = static_cast<uint8_t>((g * a + d[1] * da + oa / 2) / oa);
@@ -70,6 +75,24 @@
 }
 
 #if defined(__SSE2__)
+// All ones in the alpha byte of each of four pixels, zero in the colour bytes.
+inline __m128i AlphaBits() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// The bits of a where mask is set, those of b where it is not.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Two pixels in 16-bit lanes: copies each pixel's alpha, lane 3 of its four, over all its lanes.
+inline __m128i SpreadAlpha(__m128i px16) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF);
+}
+
+// All ones in each pixel whose alpha byte is 0, zero in the others.
+inline __m128i ClearPixels(__m128i px) {
+    return _mm_cmpeq_epi32(_mm_and_si128(px, AlphaBits()), _mm_setzero_si128());
+}
+
 // (x + 1 + (x >> 8)) >> 8 in each 16-bit lane: Div255 for x < 65535.
 inline __m128i Div255x8(__m128i x) {
     // The lanes are treated as unsigned: the shift is logical, and blend sums up to 65152 do not
@@ -81,19 +104,52 @@
 inline __m128i BlendOpaque4(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(127), full = _mm_set1_epi16(255);
     auto half = [&](__m128i s16, __m128i d16) {
-        // Copies each pixel's alpha, lane 3 of its four, over all its lanes, so one multiply
-        // weights every channel.
-        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
+        // With the alpha in every lane, one multiply weights every channel.
+        __m128i a = SpreadAlpha(s16);
         __m128i x =
             _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a))), bias);
         return Div255x8(x);
     };
     __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // The blend ran over the alpha lanes as well; that result is masked off and the destination's
     // alpha put back.
-    return _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi)), _mm_and_si128(alpha, d));
+    return Select(AlphaBits(), d, _mm_packus_epi16(lo, hi));
+}
+
+// num / den rounded down in each 32-bit lane, for 0 <= num <= 65152 and 1 <= den <= 255. Both
+// convert to float exactly. A quotient that is not whole lies at least 1/255 below the next whole
+// number, far more than the division's rounding error, so truncating it gives the integer result.
+inline __m128i DivFloor4(__m128i num, __m128i den) {
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(num), _mm_cvtepi32_ps(den)));
+}
+
+// Four pixels over four of any alpha: BlendOver's general case, lane by lane.
+inline __m128i BlendAny4(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i bias = _mm_set1_epi16(127), full = _mm_set1_epi16(255);
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    auto half = [&](__m128i s16, __m128i d16) {
+        const __m128i a = SpreadAlpha(s16);
+        const __m128i inv = _mm_sub_epi16(full, a);
+        const __m128i da = Div255x8(_mm_add_epi16(_mm_mullo_epi16(SpreadAlpha(d16), inv), bias));
+        // Only a clear pixel over a clear one has a sum of 0. Raising it to 1 keeps 0 / 0 out of
+        // the division; that pixel's result is dropped below.
+        const __m128i oa = _mm_max_epi16(_mm_add_epi16(a, da), one);
+        // The weights add up to oa, so a lane peaks at 255 * 255 + 127 = 65152 and fits unsigned.
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, da));
+        const __m128i num = _mm_add_epi16(sum, _mm_srli_epi16(oa, 1));
+        // One pixel per division, its four lanes widened to 32 bits with zeros.
+        const __m128i first = DivFloor4(_mm_unpacklo_epi16(num, zero), _mm_unpacklo_epi16(oa, zero));
+        const __m128i second = DivFloor4(_mm_unpackhi_epi16(num, zero), _mm_unpackhi_epi16(oa, zero));
+        // The quotient in the alpha lane means nothing; the new alpha is oa itself.
+        return Select(alphaLanes, oa, _mm_packs_epi32(first, second));
+    };
+    const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    // Under a clear source pixel the destination keeps all its bytes, even the colour of a clear
+    // one, as in BlendOver.
+    return Select(ClearPixels(s), d, _mm_packus_epi16(lo, hi));
 }
 
 // tint16 holds R, G, B, A twice in 16-bit lanes, one set per pixel of each half. Alpha is scaled
@@ -107,15 +163,13 @@
 
 // Bit k set when pixel k's alpha byte is 255 (0xF: all four).
 inline int OpaqueMask(__m128i px) {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = AlphaBits();
     __m128i eq = _mm_cmpeq_epi32(_mm_and_si128(px, alpha), alpha);
     return _mm_movemask_ps(_mm_castsi128_ps(eq));
 }
 // Bit k set when pixel k's alpha byte is 0, whatever its colour bytes hold.
 inline int ClearMask(__m128i px) {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    __m128i eq = _mm_cmpeq_epi32(_mm_and_si128(px, alpha), _mm_setzero_si128());
-    return _mm_movemask_ps(_mm_castsi128_ps(eq));
+    return _mm_movemask_ps(_mm_castsi128_ps(ClearPixels(px)));
 }
 #endif
 
@@ -160,12 +214,10 @@
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-        // The vector blend assumes opaque targets, so a single translucent one sends the whole
-        // group through the scalar path.
-        if (OpaqueMask(d) == 0xF)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), BlendOpaque4(s, d));
-        else
-            Scalar::BlendSpan(dst, src, 4);
+        // A single translucent target sends the whole group through BlendAny4. That gives the same
+        // bytes over opaque targets too, but BlendOpaque4 gets them without dividing.
+        const __m128i blended = OpaqueMask(d) == 0xF ? BlendOpaque4(s, d) : BlendAny4(s, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), blended);
     }
 #endif
     Scalar::BlendSpan(dst, src, n - i);
@@ -203,6 +255,12 @@
     for (; k + 16 <= count; k += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
                          _mm_packus_epi16(eight(top + k, bottom + k), eight(top + k + 8, bottom + k + 8)));
+    // At most one group of eight is left; only the low half of the register is stored.
+    if (k + 8 <= count) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k),
+                         _mm_packus_epi16(eight(top + k, bottom + k), _mm_setzero_si128()));
+        k += 8;
+    }
 #endif
     Scalar::MixRows(top + k, bottom + k, wy, count - k, out + k);
 }
@@ -231,10 +289,24 @@
 }
 
 void ExpandAlpha(const uint8_t* src, int n, uint8_t* out) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i white = _mm_set1_epi8(-1);
+    for (; i + 16 <= n; i += 16, src += 16, out += 64) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        // The first interleave makes pairs of FF and an alpha, the second puts FF FF before each
+        // pair: one pixel.
+        const __m128i lo = _mm_unpacklo_epi8(white, a), hi = _mm_unpackhi_epi8(white, a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(white, lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(white, lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(white, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(white, hi));
+    }
+#endif
+    for (; i < n; ++i, ++src, out += 4) {
         // White with the source byte as alpha: 0x80 becomes FF FF FF 80 in memory.
-        const uint32_t p = 0x00FFFFFFu | (uint32_t{src[i]} << 24);
-        std::memcpy(out + i * 4, &p, 4);
+        const uint32_t p = 0x00FFFFFFu | (uint32_t{*src} << 24);
+        std::memcpy(out, &p, 4);
     }
 }
 
